The emergency alert tests name only "Читать" as the way to close the alert. A user can also close the window itself, and no test covers that. The tests also never check that the alert is gone once `ShowEmergencyAlert` returns, although it is documented to free the alert.

Please cover both ways of closing, for a single message and for two. In each case the alert must have been on screen, must be off screen when the call returns, and must be freed afterwards. An alert left behind would stay on top of the user's other windows.

The comment at the top of the test file sums up what is checked: the total from two messages on, the size, staying on top and centred, and "Читать" closing the alert. The button is the only way of closing it mentions. The alert is an ordinary window, though, so a user can also close it without touching `btRead`. The header of `TorvCustomForm` provides for this, because `ShowModal` is documented to give 2 when the window is closed without a modal result. For the alert, that path has no test.

The second gap is what happens after closing. The declaration of `ShowEmergencyAlert` says that it shows the alert modally and frees it. The existing loop looks for a visible `TfrmExtraMessage` among the top-level widgets while the alert is open, but that search says nothing about the object afterwards. If the alert were only hidden and never freed, each batch of emergency messages would leave one more form behind. A separate test for closing is the natural place to pin this down, since the outcome should be the same whichever way the user chooses.

I prefer a new test to another column in the existing table. That table pairs a count with the visibility and text of `lbTotalMessages`, and the way of closing has nothing to do with either. A second table of count and `byButton` keeps both tests readable. It has four rows: counts 1 and 2, each closed once by the button and once by the window. Those two counts sit on either side of the point where the total appears, so closing is tried on both forms of the alert.

Both tests need to find the alert on screen, and so does the check after the call. I therefore move the search into a small function, `VisibleAlert`, which returns the alert or `nullptr`. The present loop keeps the last match, while the function returns the first. With one modal alert open at a time the two give the same answer, and the `ASSERT_TRUE(f)` that follows the search in the existing test stays as it is.

Take the row with count 1 and `byButton` false. Under the present lines a count of 1 is shown, but no alert is closed through the window, so a fault on that path would go unnoticed. Under the new lines the queued lambda finds the alert, sets `seen` to true, stores the pointer in `alert` and calls `close()`. When `ShowEmergencyAlert(1)` returns, `seen` must be true, `VisibleAlert()` must give `nullptr`, and `alert` must be null once pending deletions have run. The row with count 2 and `byButton` true goes through the same checks, except that `btRead->click()` does the closing.

The `seen` flag is essential here. A `QPointer` starts out null, so `alert.isNull()` alone would also hold if the lambda had never run or had found no alert. With `EXPECT_TRUE(seen)` next to it, a null pointer at the end means that an alert existed and has been destroyed. A raw pointer would not do, because nothing resets it when the object goes away.

The moment of freeing needs some care. The header promises that the alert is freed, but it does not say whether this happens by a direct `delete` or through `deleteLater`. The test should accept both, since either one keeps the promise. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` before looking at the pointer, which carries out any deletion still waiting. The visibility check comes before that call, because the alert should be off the screen as soon as the function returns, whether or not the object still exists at that point.

The set-up follows the existing test: a temporary profile folder whose path gets its closing slash, and `ResetEnvironment` at the end. The folder is needed because `GetUserProfilePath` raises while the path is empty, and the form probably reads or stores its placement there. Running the four rows in a row also shows that an alert closed through its window does not prevent the next one from opening. Two includes are needed, for `QEvent` and `QPointer`, and the opening comment has to mention the second way of closing and the freeing.

One limit remains. If `close()` ever stopped ending the modal loop, `ShowEmergencyAlert` would not return, and the test would hang instead of failing with a message. The same holds when the lambda finds no alert, as in the existing test. A watchdog timer could turn this into a failure, but it would have to force the loop to end from outside, and I think that is more machinery than these checks justify. A test that never finishes still points to the alert, because `SCOPED_TRACE` only helps with checks that fail and the name of the running test tells the rest.

@@ -1,10 +1,13 @@
 // The emergency alert: the total shown only from two messages on, the
-// dialog's size, staying on top and centred, "Читать" closing it; the
+// dialog's size, staying on top and centred, "Читать" closing it as well
+// as closing the window itself, the alert freed after either; the
 // heavy font standing in for a missing "Arial Black".  Offscreen.
 #include "orv_lib/messaging/ui/extramessage.h"
 
 #include "orv_lib/dbkernel/base/environment.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
@@ -17,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace test_extramessage_cpp {
+
+// The alert on screen; nullptr when there is none.
+static TfrmExtraMessage *VisibleAlert()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *e = dynamic_cast<TfrmExtraMessage *>(w); e && e->isVisible())
+            return e;
+    return nullptr;
+}
 
 TEST(EmergencyAlert, ShowsTheTotalFromTwoMessagesOn)
 {
@@ -36,10 +48,7 @@
         // closes. The lambda runs in the event loop of that call, and the seen flag proves
         // afterwards that it did.
         QTimer::singleShot(0, [&] {
-            TfrmExtraMessage *f = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *e = dynamic_cast<TfrmExtraMessage *>(w); e && e->isVisible())
-                    f = e;
+            TfrmExtraMessage *f = VisibleAlert();
             ASSERT_TRUE(f) << c.count;
             seen = true;
             EXPECT_EQ(!f->lbTotalMessages->isHidden(), c.shown) << c.count;
@@ -64,6 +73,40 @@
     ResetEnvironment();
 }
 
+TEST(EmergencyAlert, ClosingTheWindowEndsItAsTheButtonDoes)
+{
+    QTemporaryDir profile;
+    KrnEnv().UserProfilePath = profile.path() + QLatin1Char('/');
+    const struct {
+        int count;
+        bool byButton;
+    } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.byButton ? " btRead" : " close"));
+        // A QPointer that was never set is null too, so seen tells a freed alert from one that
+        // was never found.
+        bool seen = false;
+        QPointer<TfrmExtraMessage> alert;
+        QTimer::singleShot(0, [&] {
+            TfrmExtraMessage *f = VisibleAlert();
+            ASSERT_TRUE(f);
+            seen = true;
+            alert = f;
+            if (c.byButton)
+                f->btRead->click();
+            else
+                f->close();
+        });
+        ShowEmergencyAlert(c.count);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(VisibleAlert());
+        // Freeing through deleteLater counts as well, so pending deletions are carried out first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull());
+    }
+    ResetEnvironment();
+}
+
 TEST(EmergencyAlert, HeavyFontStandsInForAMissingArialBlack)
 {
     const QFont f = EmergencyFont(36);
